The move animation tests check where a token is drawn, but hardly how it gets there. In the lap test a token could jump from spot to spot in one frame, or shuffle back and forth between two spots, and still pass. Backward walks are checked in only a few points, the frame count only forward along the top, and the walk back to jail that a landing starts is not followed at all. Please make these tests hold the token to its pace and direction on every frame of a lap, both ways, and cover those walks too.

The lap test is the broadest check of the animation, because it sends every player around the board in both directions. For each drawn point it asks only two things: whether the point belongs to the right player, and whether it lies on the path from the current spot over the outer corner to the next spot. When a point equals the next spot, the test advances `field` and `next` and counts one spot. Nothing relates a point to the one drawn before it.

That missing relation is the weakness. Take player 1 going from field 6 at (5448, 288) to field 7 at (6364, 288). If the engine drew only (6364, 288), the present loop would find the point on the segment, see that it equals `to`, and count the spot. A trail of 40 such jumps would satisfy the whole lap test, although the player would see no walk at all.

A token that goes backwards passes as well. Suppose it is drawn at (5640, 288), then again at (5448, 288), and then walks on to field 7. Each of these points lies between the two spots, so the present assertions accept them. The same holds for a token that stands still for fifty frames, because a repeated point is still on the segment.

I therefore want each frame compared with the previous one. The two axis-parallel segments form a monotone path, so the way still to go from any point on it is the sum of the two coordinate distances to the next spot. If the token moves by some distance along one axis, this sum must shrink by exactly that distance. For the step from 5640 back to 5448, the way left grows from 724 to 916, so the difference is -192 while the token moved 192, and the check fails.

The pace follows from the forward trail from field 6 to field 7, which is already pinned. A frame moves the token 192 twips, and when less than 192 would remain, the same frame goes right onto the target. This is why that trail goes from 6024 to 6364, a move of 340. So a moving frame covers exactly 192, or it ends on the corner or the spot after less than 384. A jump of 916 from field 6 to field 7 meets neither condition.

Standing still needs a rule too, since the engine does it legitimately. On a straight side the first frame of a field only turns the axis, and the final frame of a move lands the token where it already stands. One pause at a time is therefore right, and two in a row are wrong. At the seam of the lap on field 21, the landing frame is followed by a first frame that moves, because the spots around the corners differ on both axes for all four players. The seam therefore needs no exception.

One alternative is to build the complete expected trail for every player and compare it point by point. That would duplicate the stepping algorithm inside the test, and a failure would print two long vectors. Checking properties per frame names the first wrong point and the two fields it lies between, and it leaves exact trails to the small tests where a reader can verify them by hand. For the step length I use `TurnEngine::kMoveStepTwips`, because the literal trails already fix its value at 192.

The per-frame checks go into a function of their own, `CheckRimWalk`, because the jail walk needs them as well. It takes the trail, the player, the starting field, the direction and the number of fields to be reached. It must return `void`, since it uses fatal assertions. The path check and the spot count from the lap test move into it unchanged in meaning, so the lap loses no check.

The small tests are uneven today. The walk from field 6 to field 7 has an exact trail, but its reverse has none. Backward from 6364 the token turns for one frame, then stands at 6172, 5980 and 5788. The next step would leave 148, so it goes onto 5448, and the landing frame repeats that point. That makes six frames again, as going forward.

The backward corner has a similar gap. From field 12 to field 11 the present test looks at the first point, (9986, 1592), and searches for (9986, 698) anywhere in the trail. The rest could be anything. The full trail climbs through 1592, 1400, 1208 and 1016 to 698, then covers the 288 twips to x = 9698 in one frame, and then lands. Comparing the whole vector includes both old checks, and an empty trail fails it too, so those three assertions can give way to it.

The frame counts cover only the top side going forward. Spots within any side are 916 apart, so a field costs five frames on the right, bottom and left as well, and five fields plus the landing take 26 frames. Going back from field 8 to Go takes 30 frames for six side fields, five for the 1086 twips along the top, and one for the 282 twips down, which again gives 36 before the landing. I choose destinations that are not card fields, so that no drawn card can start another move and blur the count.

The walk to jail is the one case here where a landing starts a second move in the opposite direction. `runMoves` already plays such follow-up moves, so a walk from field 28 to field 31 returns both moves in one trail. I split it at the first arrival on field 31: the first part must reach three spots going forward, and the rest must reach twenty going back. The landing frame on field 31 falls into the second part as its single permitted pause. I am relying on `SendToJail` for the walk back to field 11, as its declaration describes it.

The comment on `walk` promises one drawn point per frame, and all of these checks depend on that. If the engine skipped drawing a frame, the trail would show a double step, and if it drew twice, it would show an extra pause. Comparing the trail's size with `frames` inside `walk` states the promise once for all tests, including the walks whose trails are not examined further.

Everything expected here follows from the board geometry and from the stepping that the forward trails already fix, so the engine should pass without any change to it. I also checked the distances between neighbouring spots for all four players, and no corner leg is an exact multiple of 192. The strict bound of less than 384 for the final step of a leg is therefore safe. The standard headers for `std::abs` and `std::size_t` are the only new includes needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         else
             turns.MoveBackTo(to);
         frames = runMoves();
+        EXPECT_EQ(view.tokenTrail.size(), static_cast<std::size_t>(frames));
         return view.tokenTrail;
     }
 
@@ -41,6 +44,11 @@
     const Trail expected = {{1, 5448, 288}, {1, 5640, 288}, {1, 5832, 288}, {1, 6024, 288}, {1, 6364, 288}, {1, 6364, 288}};
     EXPECT_EQ(trail, expected);
     EXPECT_EQ(frames, 6);
+
+    // Backward the same: a frame to turn, the steps with the snap, the landing.
+    const Trail back = walk(1, 7, 6, -1);
+    const Trail expectedBack = {{1, 6364, 288}, {1, 6172, 288}, {1, 5980, 288}, {1, 5788, 288}, {1, 5448, 288}, {1, 5448, 288}};
+    EXPECT_EQ(back, expectedBack);
 }
 
 TEST_F(MoveAnimationTest, ATokenTurnsTheCornerOnTheOutside)
@@ -53,9 +61,9 @@
 
     // Backward out of field 12 into the corner: first up the right edge, then left.
     const Trail back = walk(1, 12, 11, -1);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), (Point{1, 9986, 1592}));
-    EXPECT_TRUE(std::find(back.begin(), back.end(), Point{1, 9986, 698}) != back.end());
+    const Trail expectedBack = {{1, 9986, 1592}, {1, 9986, 1400}, {1, 9986, 1208}, {1, 9986, 1016},
+                                {1, 9986, 698}, {1, 9698, 698}, {1, 9698, 698}};
+    EXPECT_EQ(back, expectedBack);
 }
 
 // The corner of the two axis-parallel paths between two spots that lies farther
@@ -82,6 +90,50 @@
     return false;
 }
 
+int WayLeft(const Point& p, Spot to)
+{
+    return std::abs(to.x - p.x) + std::abs(to.y - p.y);
+}
+
+// Follows a trail of player p that starts on field `field` and reaches `fields`
+// more. Every frame keeps to the outer rim and brings the token closer to the next
+// spot along one axis: by one step, or by less than two right onto the corner or
+// the spot. Between moving frames it may pause for one, to turn or to land.
+void CheckRimWalk(const Trail& trail, int p, int field, int direction, int fields)
+{
+    constexpr int step = TurnEngine::kMoveStepTwips;
+    Point last{p, SpotX(p, field), SpotY(p, field)};
+    int next = (field + direction + kFieldCount - 1) % kFieldCount + 1;
+    int spotsReached = 0;
+    bool paused = false;
+    for (const Point& point : trail) {
+        ASSERT_EQ(point.player, p);
+        const std::string where = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") between fields "
+            + std::to_string(field) + " and " + std::to_string(next);
+        const Spot from = TokenSpot(p, field);
+        const Spot to = TokenSpot(p, next);
+        const Spot corner = OuterCorner(from, to);
+        ASSERT_TRUE(OnSegment(point, from, corner) || OnSegment(point, corner, to)) << where;
+
+        const Spot at{point.x, point.y};
+        const int moved = WayLeft(last, at);
+        ASSERT_TRUE(point.x == last.x || point.y == last.y) << "both axes at once: " << where;
+        ASSERT_EQ(WayLeft(last, to) - WayLeft(point, to), moved) << "a step back: " << where;
+        ASSERT_FALSE(moved == 0 && paused) << "two pauses in a row: " << where;
+        const bool snapped = (at == corner || at == to) && moved < 2 * step;
+        ASSERT_TRUE(moved == 0 || moved == step || snapped) << "moved by " << moved << ": " << where;
+
+        paused = moved == 0;
+        last = point;
+        if (at == to) {
+            field = next;
+            next = (next + direction + kFieldCount - 1) % kFieldCount + 1;
+            ++spotsReached;
+        }
+    }
+    EXPECT_EQ(spotsReached, fields);
+}
+
 TEST_F(MoveAnimationTest, EveryStepOfALapKeepsToTheOuterRimForEveryPlayerBothWays)
 {
     for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -91,23 +143,7 @@
             const Trail second = walk(p, 21, 1, direction);
             lap.insert(lap.end(), second.begin(), second.end());
 
-            int field = 1;
-            int next = direction > 0 ? 2 : 40;
-            int spotsReached = 0;
-            for (const Point& point : lap) {
-                ASSERT_EQ(point.player, p);
-                const Spot from = TokenSpot(p, field);
-                const Spot to = TokenSpot(p, next);
-                const Spot corner = OuterCorner(from, to);
-                ASSERT_TRUE(OnSegment(point, from, corner) || OnSegment(point, corner, to))
-                    << "(" << point.x << ", " << point.y << ") between fields " << field << " and " << next;
-                if (point.x == to.x && point.y == to.y) {
-                    field = next;
-                    next = (next + direction + kFieldCount - 1) % kFieldCount + 1;
-                    ++spotsReached;
-                }
-            }
-            EXPECT_EQ(spotsReached, kFieldCount);
+            CheckRimWalk(lap, p, 1, direction, kFieldCount);
         }
     }
 }
@@ -119,6 +155,16 @@
 
     walk(1, 1, 8, +1);
     EXPECT_EQ(frames - 1, 36);
+
+    walk(1, 8, 1, -1);
+    EXPECT_EQ(frames - 1, 36);
+
+    // The right, bottom and left sides, and one of them backward.
+    const std::vector<std::vector<int>> sideWalks = {{12, 17, +1}, {22, 27, +1}, {33, 38, +1}, {20, 15, -1}};
+    for (const std::vector<int>& side : sideWalks) {
+        walk(1, side[0], side[1], side[2]);
+        EXPECT_EQ(frames, 5 * 5 + 1) << "from field " << side[0] << " to " << side[1];
+    }
 }
 
 TEST_F(MoveAnimationTest, TheMoveEndsOnTheExactSpotAndLeavesNothingArmed)
@@ -133,5 +179,20 @@
     }
 }
 
+TEST_F(MoveAnimationTest, TheWayToJailIsWalkedBackAlongTheRim)
+{
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        // The landing on field 31 starts the second move, so one trail holds both.
+        const Trail trail = walk(p, 28, kGoToJailField, +1);
+        const Point sentFrom{p, SpotX(p, kGoToJailField), SpotY(p, kGoToJailField)};
+        const auto arrival = std::find(trail.begin(), trail.end(), sentFrom);
+        ASSERT_TRUE(arrival != trail.end());
+        CheckRimWalk(Trail(trail.begin(), arrival + 1), p, 28, +1, kGoToJailField - 28);
+        CheckRimWalk(Trail(arrival + 1, trail.end()), p, kGoToJailField, -1, kGoToJailField - kJailField);
+        EXPECT_EQ(state.Position(p), kJailField);
+    }
+}
+
 } // namespace
 } // namespace vandrel::board
